The main window spells out its set of four pages, with casts, in three separate places: when the pages are laid out, when the window size is worked out, and when one page is shown. The control panel button hides the other pages by hand as well. Anyone who adds or reorders a page has to find all four places, and a missed one leaves a stray page on screen or a wrong window size. State the set once. Behaviour should stay the same, except that the control panel button may hide the block page before its refresh, as it already does with the other pages.

The same braced list of `MainPanel`, `ReadWritePanel`, `ControlCentrePanel` and `BlockReadCRCPanel` appears in the constructor, in `sizeForLargestPage` and in `showPage`. Each copy wraps all four pointers in `static_cast<QWidget *>`, because the pointers have different types and a braced list in a range `for` needs a single one. The casts carry no meaning of their own, and they make each loop header three lines long.

The branch for `ControlPanel1` holds the same knowledge in another form. It hides `ReadWritePanel` and `MainPanel`, refreshes the control centre, hides `BlockReadCRCPanel` and then shows `ControlCentrePanel`. It is easy to miss when looking for copies of the list, because nothing in it looks like one. If a fifth page were added to the three lists only, the control panel button would leave that page visible next to the control centre.

I want one function that returns the pages as `std::array<QWidget *, 4>`. With the element type fixed by the return type, the derived pointers convert implicitly and the casts disappear. The function takes the form and reads its page pointers at the time of the call, so the constructor can use it as soon as the last page, the `BlockPage`, has been created. An array stored in the form would repeat the named pointers and would have to be filled at the right moment. It would also need a declaration in the class, whereas a function local to this source file does not.

The order of the array matters in one place. The constructor adds the pages to the layout in loop order, so I keep the present order: home page, register page, control centre, block page. The size calculation combines the hints with `expandedTo`, which takes the larger width and height, so it gives the same result in any order. For example, hints of 700 by 500 and 850 by 450 combine to 850 by 500 whichever comes first.

Hiding every page but one is needed by both `showPage` and the control panel branch, so it becomes a second small function built on the first. I considered having the branch call `showPage(ControlCentrePanel)` after the refresh and dropping its own hiding altogether. That is shorter, but it moves the hiding of the register page from before the refresh to after it. The register page has entry boxes that probably commit a changed value when they lose the focus, and hiding the page can take the focus away. The refresh would then read the chip before that write instead of after it. So the hiding stays ahead of `RefreshControlCentre`, and a comment gives the reason.

One difference in order remains, and it concerns the block page. Suppose the user is on the block page and presses the control panel button. Today `BlockReadCRCPanel` is still visible while `RefreshControlCentre` runs and is hidden afterwards. With the shared function it is hidden first, just as the home page and the register page already are. Coming from the register page, the sequence is the same as today: that page is hidden, the refresh runs, and the control centre appears. In both cases the branch ends with only the control centre visible.

The steps in this branch are guarded one by one, so a refresh that fails does not stop the later ones. That still holds, because the hiding, the refresh and the showing remain separate steps. The three hiding calls now share one guarded step, so an exception from the first would skip the other two. I accept that: these are plain `setVisible(false)` calls, and Qt does not report problems from them by throwing. The step that can realistically fail is the refresh, which talks to the chip, and it keeps its own guard.

`showPage` is also called with a widget that is not one of the form's own pages: the tests and a benchmark pass a control centre or register page they have built themselves. Today no list entry equals that pointer, so all four pages are hidden and the passed widget is shown. The new function compares pointers in the same way, so the result is the same, and its comment states this case. For an ordinary call such as `showPage(ReadWritePanel)`, the other three pages are hidden before `ReadWritePanel` is made visible, as now.

The array's size is part of its type, so a further page means one more entry and a count of five in the same function. An entry beyond the stated count does not compile. A raised count with a forgotten entry would give a null pointer, but the count and the entries stand next to each other, so I see no need for more machinery. The file needs `<array>` among its includes.

A test should press the control panel button from the home, register and block pages in turn and check that only `ControlCentrePanel` is left visible. It should repeat the block page case with a failing chip read, where the control centre must still appear alone. A check that `showPage` with an outside widget hides all four pages would pin down the case that the benchmark and tests rely on.

@@ -39,9 +39,24 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <array>
 #include <optional>
 
 namespace {
+// The main window's pages in the order the layout stacks them: the one list for everything that
+// treats the pages alike. The pointers are valid once the constructor has created the pages.
+std::array<QWidget *, 4> pagesOf(const MainForm &form) {
+    return {{form.MainPanel, form.ReadWritePanel, form.ControlCentrePanel, form.BlockReadCRCPanel}};
+}
+
+// Hides every page except `kept`, which is left as it is. A widget that is not one of the pages
+// may be passed too; all the pages are hidden then.
+void hideOtherPages(const MainForm &form, const QWidget *kept) {
+    for (QWidget *page : pagesOf(form))
+        if (page != kept)
+            page->setVisible(false);
+}
+
 // A window with one program-wide instance: the one open, or a new one that
 // deletes itself when it is closed.
 template <class W>
@@ -79,9 +94,7 @@
     ReadWritePanel = new RegisterPage(*this, program);
     ControlCentrePanel = new ControlCentre(*this, program);
     BlockReadCRCPanel = new BlockPage(*this, program);
-    for (QWidget *page : {static_cast<QWidget *>(MainPanel), static_cast<QWidget *>(ReadWritePanel),
-                          static_cast<QWidget *>(ControlCentrePanel),
-                          static_cast<QWidget *>(BlockReadCRCPanel)}) {
+    for (QWidget *page : pagesOf(*this)) {
         page->setParent(client);
         stack->addWidget(page);
         // Comes after setParent, because changing a widget's parent hides it. Only the home page
@@ -114,9 +127,7 @@
     // A default QSize is invalid, with -1 for both sides, so the first hint always replaces it.
     // Size hints are available for the hidden pages too.
     QSize largest;
-    for (QWidget *page : {static_cast<QWidget *>(MainPanel), static_cast<QWidget *>(ReadWritePanel),
-                          static_cast<QWidget *>(ControlCentrePanel),
-                          static_cast<QWidget *>(BlockReadCRCPanel)})
+    for (const QWidget *page : pagesOf(*this))
         largest = largest.expandedTo(page->sizeHint());
     int width = largest.width();
     const int height = largest.height() + Toolbar1->sizeHint().height() + statusBar()->sizeHint().height();
@@ -177,12 +188,12 @@
         step([&] { StopVisualTimers(); });
     } else if (key == QLatin1String(toolbarkey::ControlPanel1)) {
         step([&] { StopContinuousRead(); });
-        step([&] { ReadWritePanel->setVisible(false); });
-        step([&] { MainPanel->setVisible(false); });
+        // Comes before the refresh, because hiding a page can commit a value typed into it, and
+        // the refresh should read the chip after that.
+        step([&] { hideOtherPages(*this, ControlCentrePanel); });
         // Done before the page is shown, so that it appears with the right channels and lamps. If
         // the read fails, the page is shown all the same.
         step([&] { RefreshControlCentre(); });
-        step([&] { BlockReadCRCPanel->setVisible(false); });
         step([&] { ControlCentrePanel->setVisible(true); });
         if (!ControlCentreStarted)
             step([&] { StartVisualMonitoring(); });
@@ -338,11 +349,7 @@
 // Hides the others before showing the page, so the shared layout does not have to fit two pages at
 // once.
 void MainForm::showPage(QWidget *page) {
-    for (QWidget *p : {static_cast<QWidget *>(MainPanel), static_cast<QWidget *>(ReadWritePanel),
-                       static_cast<QWidget *>(ControlCentrePanel),
-                       static_cast<QWidget *>(BlockReadCRCPanel)})
-        if (p != page)
-            p->setVisible(false);
+    hideOtherPages(*this, page);
     page->setVisible(true);
 }
 
